The table-driven tests for the V60 float arithmetic, `cmpf` and the two conversions keep their operands in R1 and R2, apart from the immediate `sclf` count. A handler that goes wrong only with a memory operand would pass those tables. The conversion tests also leave the previous result in R2, so a missing store can go unnoticed when neighbouring cases expect the same word. Run these tables with each operand in a register and in memory. Check the result, the flags, the length, and that the source and the surrounding storage stay untouched. Keep the immediate `sclf` checks.

The tests I am changing share one shape. Each walks a table of values, writes operand 1 to `cpu.m_reg[1]`, runs an instruction built with `reg(2)` as its second field, and compares `cpu.m_reg[2]` and the flags. Apart from the `sclf` rows, which use a halfword immediate, the first field is `reg(1)`. The tables are good, with signed zeros, subnormals, NaNs and infinities, but they go through a single operand path.

That matters because a register operand and a memory operand are handled differently. The core keeps a decoded value or address together with a flag that says whether it names a register, and the store then has to go to `m_reg` or to the bus. A handler can compute the right float and still read the address as a value, or store into a register numbered by an address. The table rows cannot show that today, because the register path is the only one they take for the destination.

There is a second weakness in the conversion loops. They never set R2 before the run, so it holds whatever the previous row left there. In the out-of-range table, the rows for `0x1p63f`, `inf`, `-inf` and `nan` stand next to each other and expect `v60_integer_indefinite`, which is 0x80000000. If the handler set the flags for `inf` but skipped the store, R2 would still hold 0x80000000 from the `0x1p63f` row and the comparison would pass.

I could write separate memory tests with a few values each. That would duplicate expectations, and the interesting rows would still be tried with registers alone. The rows already say what operand 1, operand 2, the result and the flags are, and none of that depends on where the operands sit. So the better step is to keep the tables as they are and vary the placement around them.

I therefore describe a placement as two booleans, one per operand, and list the four combinations. `v60_float` is at present an alias of `v60_exec_fixture`; I make it a struct derived from that fixture, so that it can hold a helper, `run_placed`. The `TEST_F` tests that use the fixture's `run`, `bus`, `cpu` and `set_flags` still get them by inheritance. The helper takes raw words and returns operand 2 as it stands after the instruction.

For memory I use direct addresses, 0x3000 for operand 1 and 0x3010 for operand 2. A direct address needs no base register, so R1 and R2 stay free to act as witnesses. It also keeps the lengths simple: two opcode bytes, then one byte for a register field or five for a direct address. That gives 4 bytes for two registers, 8 for one register and one address, and 12 for two addresses. Other addressing modes belong to the decoder more than to the float handlers, so I do not multiply the tables by them.

The location that a placement does not use gets the word 0xA5A5A5A5. When operand 2 is in memory, R2 holds that word and must still hold it afterwards; when operand 2 is in R2, the word at 0x3010 plays the same part. The words at 0x300C and 0x3014 are filled too, so a store that is too wide or lands beside its target shows up. None of the results in these tables equals 0xA5A5A5A5, so a filled location cannot be mistaken for a correct result.

The check that operand 1 is only read currently exists in the arithmetic table loop. I move that idea into the helper, where it covers both the R1 copy and the word at 0x3000. The invalid operations, `cmpf` and the conversions gain it as well. The length check also moves there, which helps the out-of-range conversion test, since that loop calls `run` and ignores its return value today.

Take the row "negf 2". Now it puts 0x40000000 in R1, runs a 4-byte instruction and expects 0xC0000000 in R2 with CY and S set. With the new loop the same row also runs with 0x40000000 at 0x3000 and the destination at 0x3010. That run must report 12 bytes and leave 0xC0000000 at 0x3010, while R1 and R2 both keep 0xA5A5A5A5. The expected flags are the same in both runs.

Now take `inf` in the out-of-range table with the missing store I described. Under the present loop R2 starts as 0x80000000 and the faulty handler passes. Under the new loop operand 2 starts as 0xA5A5A5A5 for each placement, so the comparison with 0x80000000 fails. The rounding-mode table gets the same protection, since it too passes the filler as the destination's old value.

`sclf` needs care. Its count is a halfword, and the present loop passes it as an immediate, with a length of 6 bytes. Replacing that with a register or memory count would lose a form that is tested now. So the rows run through the four placements first, and the `sclf` rows then run once more with the immediate, with the same checks of length, result, flags and R1. In memory the count is the low half of a little-endian word, so 0xFFFF is found at 0x3000 as a halfword and still means -1.

Flags have to be set again before each run, not once per row, because the first placement leaves its own results behind. For the arithmetic rows they enter all set, as now. For `cmpf` S and Z still enter opposite to what the row expects, and for the out-of-range conversions CY alone enters set. The invalid operations still accept whichever NaN the host makes; I only read its sign from the returned word instead of from R2.

With four runs per row a bare failure would be ambiguous, particularly for the checks inside the helper, which know nothing of the row. I use `SCOPED_TRACE` in each loop with the row and the placement, so that a failure anywhere below names both. This also lets me drop the repeated streaming of `c.what` and `c.in` after the individual expectations without losing information.

The first test's name says `register_forms`, which stops being true, so I rename it to speak of every placement and reword the comment above it. A test filter that names it would need the new name; I know of none, but that is still to be checked. The production code needs no change: the expected words and flags are the ones the tables already state, and the memory forms should follow from the operand layout that the handlers probably share.

@@ -38,10 +38,54 @@
 	flags_t flags;
 };
 
-using v60_float = v60_exec_fixture;
-
-// Operand 1 in R1, operand 2 in R2: registers hold raw bit patterns.
-TEST_F(v60_float, register_forms_give_ieee_results_and_flags)
+// Where the operands of one run sit: R1 or op1_address, and R2 or op2_address.
+struct placement {
+	const char *what;
+	bool op1_in_memory, op2_in_memory;
+};
+
+constexpr placement placements[] = {
+	{"reg, reg", false, false},
+	{"mem, reg", true, false},
+	{"reg, mem", false, true},
+	{"mem, mem", true, true},
+};
+
+struct v60_float : v60_exec_fixture {
+	static constexpr uint32_t op1_address = 0x3000, op2_address = 0x3010;
+	// Fills the places a run must leave alone; no case expects it as a result.
+	static constexpr uint32_t decoy = 0xA5A5A5A5;
+
+	// Runs a two-field instruction on raw words placed as p says and returns operand 2 afterwards.
+	// Checks the length, that operand 1 is only read and that the decoys survive.
+	uint32_t run_placed(const placement &p, uint8_t family, uint8_t subop, uint32_t op1, uint32_t op2)
+	{
+		const uint32_t reg1 = p.op1_in_memory ? decoy : op1;
+		const uint32_t mem1 = p.op1_in_memory ? op1 : decoy;
+		cpu.m_reg[1] = reg1;
+		cpu.m_reg[2] = p.op2_in_memory ? decoy : op2;
+		bus.poke32(op1_address, mem1);
+		bus.poke32(op2_address - 4, decoy);
+		bus.poke32(op2_address, p.op2_in_memory ? op2 : decoy);
+		bus.poke32(op2_address + 4, decoy);
+		const operand field1 = p.op1_in_memory ? direct(op1_address) : reg(1);
+		const operand field2 = p.op2_in_memory ? direct(op2_address) : reg(2);
+		const uint32_t length = run(two_fields(family, subop, field1, field2));
+		// Two opcode bytes, then one byte for a register field and five for a direct address.
+		EXPECT_EQ(length, 2u + (p.op1_in_memory ? 5u : 1u) + (p.op2_in_memory ? 5u : 1u));
+		EXPECT_EQ(cpu.m_reg[1], reg1);
+		EXPECT_EQ(bus.peek32(op1_address), mem1);
+		EXPECT_EQ(bus.peek32(op2_address - 4), decoy);
+		EXPECT_EQ(bus.peek32(op2_address + 4), decoy);
+		const uint32_t reg2 = cpu.m_reg[2];
+		const uint32_t mem2 = bus.peek32(op2_address);
+		EXPECT_EQ(p.op2_in_memory ? reg2 : mem2, decoy);
+		return p.op2_in_memory ? mem2 : reg2;
+	}
+};
+
+// Registers and memory words alike hold raw bit patterns.
+TEST_F(v60_float, every_placement_gives_ieee_results_and_flags)
 {
 	// sclf counts are signed halfwords: 0xFFFF is -1 and halves the value, while 32 and 0x8000
 	// leave it as it was.
@@ -75,19 +119,25 @@
 		{"sclf of -0", sclf, 2, bits(-0.0f), bits(-0.0f), {0, 0, 1, 0}},
 	};
 	for (const float_case &c : cases) {
+		SCOPED_TRACE(c.what);
+		for (const placement &p : placements) {
+			SCOPED_TRACE(p.what);
+			// Flags enter all set, so a 0 in a case shows the instruction cleared it.
+			set_flags(1, 1, 1, 1);
+			EXPECT_EQ(run_placed(p, 0x5C, c.subop, c.op1, c.op2), c.result);
+			EXPECT_EQ(flags(), c.flags);
+		}
+		if (c.subop != sclf)
+			continue;
+		// sclf once more with its count as a halfword immediate, making the instruction 6 bytes
+		// against 4 for two registers.
 		cpu.m_reg[1] = c.op1;
 		cpu.m_reg[2] = c.op2;
-		// Flags enter all set, so a 0 in a case shows the instruction cleared it.
 		set_flags(1, 1, 1, 1);
-		// sclf takes its count as a halfword immediate, making the instruction 6 bytes against 4
-		// for two registers.
-		const operand src = c.subop == sclf ? imm(c.op1 & 0xFFFF, 1) : reg(1);
-		const uint32_t length = run(two_fields(0x5C, c.subop, src, reg(2)));
-		EXPECT_EQ(length, c.subop == sclf ? 6u : 4u) << c.what;
-		EXPECT_EQ(cpu.m_reg[2], c.result) << c.what;
-		EXPECT_EQ(flags(), c.flags) << c.what;
-		// Operand 1 is only read.
-		EXPECT_EQ(cpu.m_reg[1], c.op1) << c.what;
+		EXPECT_EQ(run(two_fields(0x5C, sclf, imm(c.op1 & 0xFFFF, 1), reg(2))), 6u);
+		EXPECT_EQ(cpu.m_reg[2], c.result);
+		EXPECT_EQ(flags(), c.flags);
+		EXPECT_EQ(cpu.m_reg[1], c.op1);
 	}
 }
 
@@ -98,17 +148,17 @@
 	const uint8_t ops[] = {subf, mulf, divf, addf};
 	const float a[] = {inf, 0.0f, 0.0f, -inf};
 	const float b[] = {inf, inf, 0.0f, inf};
-	for (int i = 0; i < 4; i++) {
-		cpu.m_reg[1] = bits(a[i]);
-		cpu.m_reg[2] = bits(b[i]);
-		set_flags(1, 1, 1, 1);
-		EXPECT_EQ(run(two_fields(0x5C, ops[i], reg(1), reg(2))), 4u);
-		EXPECT_TRUE(std::isnan(std::bit_cast<float>(cpu.m_reg[2]))) << i;
-		// S follows the sign bit of whichever NaN the host stored.
-		EXPECT_EQ(cpu.m_s, cpu.m_reg[2] >> 31);
-		EXPECT_EQ(cpu.m_z, 0);
-		EXPECT_EQ(cpu.m_cy | cpu.m_ov, 0);
-	}
+	for (int i = 0; i < 4; i++)
+		for (const placement &p : placements) {
+			SCOPED_TRACE(::testing::Message() << "case " << i << ", " << p.what);
+			set_flags(1, 1, 1, 1);
+			const uint32_t result = run_placed(p, 0x5C, ops[i], bits(a[i]), bits(b[i]));
+			EXPECT_TRUE(std::isnan(std::bit_cast<float>(result)));
+			// S follows the sign bit of whichever NaN the host stored.
+			EXPECT_EQ(cpu.m_s, result >> 31);
+			EXPECT_EQ(cpu.m_z, 0);
+			EXPECT_EQ(cpu.m_cy | cpu.m_ov, 0);
+		}
 }
 
 TEST_F(v60_float, cmpf_subtracts_operand_one_from_two_and_discards)
@@ -123,16 +173,16 @@
 		{-0.0f, 0.0f, 0, 1}, {inf, inf, 0, 0}, {-inf, -inf, 0, 0}, {inf, -inf, 1, 0},
 		{nan, 1.0f, 0, 0}, {1.0f, nan, 0, 0}, {min_normal, 0x1.8p-126f, 0, 0},
 	};
-	for (const auto &c : cases) {
-		cpu.m_reg[1] = bits(c.a);
-		cpu.m_reg[2] = bits(c.b);
-		// CY and OV enter set and S and Z opposite to the expected result, so every flag must be
-		// written.
-		set_flags(1, 1, 1 - c.s, 1 - c.z);
-		EXPECT_EQ(run(two_fields(0x5C, cmpf, reg(1), reg(2))), 4u);
-		EXPECT_EQ(flags(), (flags_t{0, 0, c.s, c.z})) << c.a << " " << c.b;
-		EXPECT_EQ(cpu.m_reg[2], bits(c.b));
-	}
+	for (const auto &c : cases)
+		for (const placement &p : placements) {
+			SCOPED_TRACE(::testing::Message() << c.a << " " << c.b << ", " << p.what);
+			// CY and OV enter set and S and Z opposite to the expected result, so every flag must
+			// be written.
+			set_flags(1, 1, 1 - c.s, 1 - c.z);
+			// Operand 2 comes back as it went in.
+			EXPECT_EQ(run_placed(p, 0x5C, cmpf, bits(c.a), bits(c.b)), bits(c.b));
+			EXPECT_EQ(flags(), (flags_t{0, 0, c.s, c.z}));
+		}
 }
 
 TEST_F(v60_float, memory_operands_read_and_write_little_endian_words)
@@ -201,13 +251,13 @@
 		{0, 0.0f, {0, 0, 0, 1}},
 		{INT32_MIN, -0x1p31f, {1, 0, 1, 0}},
 	};
-	for (const auto &c : cases) {
-		cpu.m_reg[1] = uint32_t(c.in);
-		set_flags(1, 1, 1, 1);
-		EXPECT_EQ(run(two_fields(0x5F, cvt_ws, reg(1), reg(2))), 4u);
-		EXPECT_EQ(cpu.m_reg[2], bits(c.out)) << c.in;
-		EXPECT_EQ(flags(), c.flags) << c.in;
-	}
+	for (const auto &c : cases)
+		for (const placement &p : placements) {
+			SCOPED_TRACE(::testing::Message() << c.in << ", " << p.what);
+			set_flags(1, 1, 1, 1);
+			EXPECT_EQ(run_placed(p, 0x5F, cvt_ws, uint32_t(c.in), decoy), bits(c.out));
+			EXPECT_EQ(flags(), c.flags);
+		}
 }
 
 // TKCW bits 0-2: 0 nearest with halves away from zero, 1 down, 2 up, 3-7 toward zero.
@@ -222,17 +272,18 @@
 		{-0.0f, {0, 0, 0, 0}},  {0x1p23f + 1, {8388609, 8388609, 8388609, 8388609}},
 	};
 	for (uint32_t mode = 0; mode < 8; mode++)
-		for (const auto &c : cases) {
-			// Only the low three bits carry the mode; modes 3 to 7 share the toward-zero column.
-			cpu.m_reg[v60_cpu::reg_tkcw] = 0xE000 | mode;
-			cpu.m_reg[1] = bits(c.in);
-			set_flags(1, 1, 1, 1);
-			EXPECT_EQ(run(two_fields(0x5F, cvt_sw, reg(1), reg(2))), 4u);
-			const int32_t want = c.out[mode < 3 ? mode : 3];
-			EXPECT_EQ(int32_t(cpu.m_reg[2]), want) << c.in << " mode " << mode;
-			// CY is expected as it entered, set; OV clear; S and Z from the integer.
-			EXPECT_EQ(flags(), (flags_t{1, 0, want < 0, want == 0})) << c.in << " mode " << mode;
-		}
+		for (const auto &c : cases)
+			for (const placement &p : placements) {
+				SCOPED_TRACE(::testing::Message() << c.in << " mode " << mode << ", " << p.what);
+				// Only the low three bits carry the mode; modes 3 to 7 share the toward-zero
+				// column.
+				cpu.m_reg[v60_cpu::reg_tkcw] = 0xE000 | mode;
+				set_flags(1, 1, 1, 1);
+				const int32_t want = c.out[mode < 3 ? mode : 3];
+				EXPECT_EQ(int32_t(run_placed(p, 0x5F, cvt_sw, bits(c.in), decoy)), want);
+				// CY is expected as it entered, set; OV clear; S and Z from the integer.
+				EXPECT_EQ(flags(), (flags_t{1, 0, want < 0, want == 0}));
+			}
 }
 
 TEST_F(v60_float, cvt_sw_out_of_range_sets_ov)
@@ -258,15 +309,16 @@
 		{-inf, v60_integer_indefinite, {1, 1, 1, 0}},
 		{nan, v60_integer_indefinite, {1, 1, 1, 0}},
 	};
-	for (const auto &c : cases) {
-		cpu.m_reg[v60_cpu::reg_tkcw] = 0xE000;
-		cpu.m_reg[1] = bits(c.in);
-		// CY set and the rest clear going in.
-		set_flags(1, 0, 0, 0);
-		run(two_fields(0x5F, cvt_sw, reg(1), reg(2)));
-		EXPECT_EQ(cpu.m_reg[2], c.out) << c.in;
-		EXPECT_EQ(flags(), c.flags) << c.in;
-	}
+	for (const auto &c : cases)
+		for (const placement &p : placements) {
+			SCOPED_TRACE(::testing::Message() << c.in << ", " << p.what);
+			cpu.m_reg[v60_cpu::reg_tkcw] = 0xE000;
+			// CY set and the rest clear going in.
+			set_flags(1, 0, 0, 0);
+			// Neighbouring cases share a result, so the destination starts as the decoy each time.
+			EXPECT_EQ(run_placed(p, 0x5F, cvt_sw, bits(c.in), decoy), c.out);
+			EXPECT_EQ(flags(), c.flags);
+		}
 }
 
 TEST(v60_float_convert, the_shared_helper_matches_the_rounding_modes)
